The tests on a single pair judge the result almost entirely from the log. A refused pair passes as long as the exchange line is absent, and an accepted one as soon as that line appears, so a pass that half moved a service or miscounted a load would go unnoticed. Please have a pair that a check turns down also prove that modules and index stay as they were. An exchange at a bitrate ceiling should prove the loads, PIDs and unplaced services it leaves. Also reach the limits through the services' own bitrates and PIDs, and through B's second output.

The tests read one optimizing pass through its log. A refused pair is recognised by `EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 0U)`, and an accepted one by the same count being 1. `PERMUTA` is the beginning of the line that announces that the principal service will be added to the unassigned list. It marks the start of an exchange and says nothing about how the exchange ends.

That leaves two blind spots. If a refused pair still lost a service from an output, or had its PIDs charged twice, no line would show it and the test would pass. If an accepted pair began its exchange and then stopped half way, the count would still be 1. The comment at the top of the file promises 6000 on A and 3000 on B, but the ceiling tests infer those numbers from a strict comparison and never look at the outputs.

The material for a better check is already at hand. A `Tramo` carries `antes` and `despues`, two snapshots of the working modules and the working index, and `vista` has short text forms for outputs, inputs and index. I only need to put them together in a form that reads well in a failure message.

So I add `cuadro`, which gives one string per module with its outputs and its PIDs in use, and one string for the services left out. For the complete scene after the exchange that is `A 6000x2[20 30] pids 5`, `B 3000x1[10] pids 5` and an empty list of services left out. I keep this expected value in one constant, `PERMUTADO`, because three tests need it.

For refusals I write `rechazada`, which returns a `testing::AssertionResult`. It first requires that no exchange line was logged, so the old check survives in full, and then compares the two snapshots with the inputs included. An assertion result is better here than a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, with both states in the message.

The inputs are part of the refusal check but not of `cuadro` itself. For a refusal the expectation is simple: whatever stood there must still stand there. For an exchange, the figures that the file talks about are loads, PIDs and placed services, so I pin those and leave the choice of input out of the expected text.

The ceiling case shows the difference. With A's ceiling at 6001, the present test sees the exchange line once and is satisfied. With the new lines it must also find A at 3000 - 3000 + 2000 + 4000 = 6000 with services 20 and 30, B at 2000 - 2000 + 3000 = 3000 with service 10, and nothing left out. With the ceiling at 6000 the result equals the ceiling, the strict comparison refuses it, and both modules must look exactly as they did when the optimize state began.

I do not ask for the final state in the tests where the PID budget ends at exactly zero. Those tests claim only that the pair passes the PID check. Placing the services afterwards applies its own test for room, and whether that test accepts an exact fit would still have to be checked. An expectation about the outcome there would rest on a guess, so the exact PID fits keep to the `PIDS_BASTAN` line.

The second weakness is how the limits are reached. Apart from the results below zero and the principal with 10 or 9 PIDs, these limit tests move a ceiling or a budget while the services keep their standard figures. A sum that used the wrong service could go unnoticed if it gave the right answer for those figures. I therefore add cases where the ceilings stay at 10000 and the budgets at 100, and one service brings the pair to the limit.

For bitrate there are three. An original of 7999 takes A to 9999 and is exchanged, while one of 8000 takes A to 10000 and is refused. An auxiliar of 5999 gives 4000 + 5999 = 9999 on A, while one of 6000 gives 10000. A principal of 9999 takes B to 9999, while one of 10000 reaches B's ceiling and A still has room at 6000. Each refusal must also have logged `BITRATE`, which shows that the pair got past the PIDs first.

For PIDs there are two. With 95 free on A, an original that needs 97 leaves 95 + 5 - 3 - 97 = 0 and passes, and one that needs 98 leaves -1. On B, with 97 free and 3 given back by the auxiliar, a principal of 100 leaves 0 and one of 101 leaves -1. In that last case A holds 101 against a budget of 100, but the principal gives its 101 back there, so only B can be the reason for the refusal.

The existing test with two outputs varies only A. I mirror it for B, with ceilings of 3000 and 3001, where both outputs would end at 3000. The pair with auxiliar 20 on output 1 has to fail and the pair with auxiliar 21 on output 2 has to pass. Output 1 then still holds 20 with 2000, so there is no room for the principal's 3000 there, and it can only land on output 2. B must read `2000x1[20] 3000x1[10]` with 6 - 3 + 5 = 8 PIDs.

In the existing test for A's outputs I add only B's final line, 3000 with service 11. On A the auxiliar could fit on either output once 11 has gone, and the placement probably takes the first one with room. That rule is not what this test is about, so I do not tie the test to it.

Every check that exists today remains, either word for word or inside `rechazada`, and the log order that the file documents is still asserted. I also bring the two introductory comments up to date, since one of them describes the tests as reading only logged lines. Nothing outside the tests needs to change, because the snapshots and their text forms are already available.

@@ -1,6 +1,9 @@
 // The tests on a pair of services, each at its limit.
 //
-// In the scene as it is the exchange leaves A with 6000 of bitrate and B with 3000.
+// The log tells at which check a pair stops; the modules and the index tell what the pass made of it. A pair
+// that is turned down leaves them as they stood.
+//
+// In the scene as it is the exchange leaves A with 6000 of bitrate and B with 3000, and 5 PIDs in use on each.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,48 @@
 
 using Hechos = std::vector<std::string>;
 
-// These tests weigh a single principal/auxiliar pair from the lines one optimizing pass logs,
+// These tests weigh a single principal/auxiliar pair from the lines one optimizing pass logs and
+// from what it leaves in the modules and the index,
 // checking each condition right at its limit. The conditions run in order: stream and network,
 // keys, free PIDs on both modules, then the bitrate ceilings of the two outputs. A pair that
 // passes one check logs it before the next. The Par fixture gives each test a fresh
 // EscenaDePermuta. Most tests build its complete scene and change one ceiling or one service.
 constexpr char BITRATE[] = " Mirar si el cambio también es viable también teniendo en cuenta los BitRate";
+
+// What both modules carry and which services no module carries:
+// "A 3000x1[10] pids 5", "B 2000x1[20] pids 3", "left out: 1/1[30]".
+Hechos cuadro(const vista::Foto& foto) {
+    Hechos resultado;
+    for (const char* mac : {"A", "B"})
+        resultado.push_back(std::string(mac) + " " + vista::salidas(foto.en(mac)) + " pids " +
+                            std::to_string(foto.en(mac).PIDsModulo));
+    resultado.push_back("left out: " + indice(foto.indice));
+    return resultado;
+}
+
+// The same, and what stands on the inputs.
+Hechos cuadroConEntradas(const vista::Foto& foto) {
+    Hechos resultado = cuadro(foto);
+    for (const char* mac : {"A", "B"})
+        resultado.push_back(std::string(mac) + " inputs " + vista::entradas(foto.en(mac)));
+    return resultado;
+}
+
+// What an exchange makes of the complete scene: 20 and 30 on A, 10 on B, nothing left out.
+const Hechos PERMUTADO = {"A 6000x2[20 30] pids 5", "B 3000x1[10] pids 5", "left out: "};
+
+// Whether the pass began no exchange and left everything where it stood.
+testing::AssertionResult rechazada(const Tramo& t) {
+    const std::size_t permutas = t.cuantasEmpiezan(PERMUTA);
+    if (permutas != 0)
+        return testing::AssertionFailure() << "exchanges begun: " << permutas;
+    const Hechos antes = cuadroConEntradas(t.antes);
+    const Hechos despues = cuadroConEntradas(t.despues);
+    if (antes != despues)
+        return testing::AssertionFailure() << "before: " << testing::PrintToString(antes)
+                                           << "\nafter: " << testing::PrintToString(despues);
+    return testing::AssertionSuccess();
+}
 
 // A fresh scene for each test, so changes to PIDs or ceilings never carry over.
 class Par : public testing::Test {
@@ -51,6 +90,14 @@
                 "7  Mirar si el cambio también es viable también teniendo en cuenta los BitRate",
                 "sleep 1"}));
     EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 1U);
+}
+
+TEST_F(Par, AnExchangePlacesAllThreeServices) {
+    e.completo();
+    const Tramo t = e.optimizar();
+    EXPECT_EQ(cuadro(t.antes), (Hechos{"A 3000x1[10] pids 5", "B 2000x1[20] pids 3", "left out: 1/1[30]"}));
+    // 20 and 10 change places, and 30 finds room on A.
+    EXPECT_EQ(cuadro(t.despues), PERMUTADO);
 }
 
 TEST_F(Par, EveryOutputOfMac1IsDumpedAgainForEveryOutputOfMac0) {
@@ -118,7 +165,7 @@
     const Tramo t = e.optimizar();
     EXPECT_TRUE(t.contiene(auxiliar(19)));
     EXPECT_FALSE(t.contiene(MISMO_STREAM));
-    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(t));
 }
 
 TEST_F(Par, AnAuxiliarOfTheSameTsidInAnotherNetworkIsPassedOver) {
@@ -129,7 +176,7 @@
     const Tramo t = e.optimizar();
     EXPECT_TRUE(t.contiene(auxiliar(20)));
     EXPECT_FALSE(t.contiene(MISMO_STREAM));
-    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(t));
 }
 
 TEST_F(Par, AnAuxiliarOfTheStreamPassesTheFirstTest) {
@@ -149,7 +196,7 @@
     EXPECT_EQ(t.cuantas(MISMO_STREAM), 1U);
     EXPECT_FALSE(t.contiene(OTRA_CLAVE));
     EXPECT_EQ(t.cuantasEmpiezan(PIDS_BASTAN), 0U);
-    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(t));
 }
 
 TEST_F(Par, ServicesWithDifferentKeysGoOn) {
@@ -175,7 +222,7 @@
     const Tramo t = e.optimizar();
     EXPECT_TRUE(t.contiene(OTRA_CLAVE));
     EXPECT_EQ(t.cuantasEmpiezan(PIDS_BASTAN), 0U);
-    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(t));
     EXPECT_FALSE(t.contiene(BITRATE));
 }
 
@@ -192,7 +239,7 @@
     const Tramo t = e.optimizar();
     EXPECT_TRUE(t.contiene(OTRA_CLAVE));
     EXPECT_EQ(t.cuantasEmpiezan(PIDS_BASTAN), 0U);
-    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(t));
 }
 
 TEST_F(Par, PidsInUseBeyondTheBudgetCountAsNegative) {
@@ -213,7 +260,45 @@
     otra.original();
     otra.en("A").PIDsModulo = 20;
     otra.en("A").PIDsModuloMax = 15;
-    EXPECT_EQ(otra.optimizar().cuantasEmpiezan(PIDS_BASTAN), 0U);
+    const Tramo t = otra.optimizar();
+    EXPECT_EQ(t.cuantasEmpiezan(PIDS_BASTAN), 0U);
+    EXPECT_TRUE(rechazada(t));
+}
+
+TEST_F(Par, ThePidsOfTheOriginalCountOnMac0) {
+    // A has 95 of 100 free, and 95 + 5 - 3 - 97 = 0.
+    e.principal();
+    e.auxiliar();
+    e.libre(datos(30, ORIGINAL, 4000, 97));
+    EXPECT_EQ(e.optimizar().cuantasEmpiezan(PIDS_BASTAN), 1U);
+
+    // With 98 instead of 97 the result is -1.
+    EscenaDePermuta otra;
+    otra.principal();
+    otra.auxiliar();
+    otra.libre(datos(30, ORIGINAL, 4000, 98));
+    const Tramo t = otra.optimizar();
+    EXPECT_TRUE(t.contiene(OTRA_CLAVE));
+    EXPECT_EQ(t.cuantasEmpiezan(PIDS_BASTAN), 0U);
+    EXPECT_TRUE(rechazada(t));
+}
+
+TEST_F(Par, ThePidsOfThePrincipalCountOnMac1) {
+    // B has 97 of 100 free, and 97 + 3 - 100 = 0.
+    e.puesto("A", 2, 1, datos(10, COMUN, 3000, 100));
+    e.auxiliar();
+    e.original();
+    EXPECT_EQ(e.optimizar().cuantasEmpiezan(PIDS_BASTAN), 1U);
+
+    // With 101 instead of 100 B ends at -1. A gets the 101 back, so it has enough: -1 + 101 - 3 - 2 = 95.
+    EscenaDePermuta otra;
+    otra.puesto("A", 2, 1, datos(10, COMUN, 3000, 101));
+    otra.auxiliar();
+    otra.original();
+    const Tramo t = otra.optimizar();
+    EXPECT_TRUE(t.contiene(OTRA_CLAVE));
+    EXPECT_EQ(t.cuantasEmpiezan(PIDS_BASTAN), 0U);
+    EXPECT_TRUE(rechazada(t));
 }
 
 TEST_F(Par, ThePairThatPassesThePidsPauses) {
@@ -225,7 +310,7 @@
     ASSERT_GE(tras.size(), 3U);
     EXPECT_EQ(tras[1], std::string("7 ") + BITRATE);
     EXPECT_EQ(tras[2], "sleep 1");
-    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(t));
 }
 
 // ---- Bitrate ------------------------------------------------------------------------------------------
@@ -234,7 +319,9 @@
     e.completo();
     // A ends at 6000, and 6000 < 6001.
     e.salida("A", 1).BitRateMax = 6001;
-    EXPECT_EQ(e.optimizar().cuantasEmpiezan(PERMUTA), 1U);
+    const Tramo t = e.optimizar();
+    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 1U);
+    EXPECT_EQ(cuadro(t.despues), PERMUTADO);
 }
 
 TEST_F(Par, BitrateOfMac0AtTheCeilingFailsThePair) {
@@ -243,14 +330,16 @@
     e.salida("A", 1).BitRateMax = 6000;
     const Tramo t = e.optimizar();
     EXPECT_TRUE(t.contiene(BITRATE));
-    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(t));
 }
 
 TEST_F(Par, BitrateOfMac1MustStayUnderTheCeiling) {
     e.completo();
     // B ends at 3000, and 3000 < 3001.
     e.salida("B", 1).BitRateMax = 3001;
-    EXPECT_EQ(e.optimizar().cuantasEmpiezan(PERMUTA), 1U);
+    const Tramo t = e.optimizar();
+    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 1U);
+    EXPECT_EQ(cuadro(t.despues), PERMUTADO);
 }
 
 TEST_F(Par, BitrateOfMac1AtTheCeilingFailsThePair) {
@@ -258,7 +347,61 @@
     e.salida("B", 1).BitRateMax = 3000;
     const Tramo t = e.optimizar();
     EXPECT_TRUE(t.contiene(BITRATE));
-    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(t));
+}
+
+TEST_F(Par, TheBitrateOfTheOriginalCountsOnMac0) {
+    // 3000 + 7999 - 3000 + 2000 = 9999, under the ceiling of 10000.
+    e.principal();
+    e.auxiliar();
+    e.libre(datos(30, ORIGINAL, 7999, 2));
+    EXPECT_EQ(cuadro(e.optimizar().despues),
+              (Hechos{"A 9999x2[20 30] pids 5", "B 3000x1[10] pids 5", "left out: "}));
+
+    // With 8000 A would end at its ceiling.
+    EscenaDePermuta otra;
+    otra.principal();
+    otra.auxiliar();
+    otra.libre(datos(30, ORIGINAL, 8000, 2));
+    const Tramo t = otra.optimizar();
+    EXPECT_TRUE(t.contiene(BITRATE));
+    EXPECT_TRUE(rechazada(t));
+}
+
+TEST_F(Par, TheBitrateOfTheAuxiliarCountsOnMac0) {
+    // 3000 + 4000 - 3000 + 5999 = 9999; B gives the 5999 back and ends at 3000.
+    e.principal();
+    e.puesto("B", 2, 1, datos(20, COMUN, 5999, 3));
+    e.original();
+    EXPECT_EQ(cuadro(e.optimizar().despues),
+              (Hechos{"A 9999x2[20 30] pids 5", "B 3000x1[10] pids 5", "left out: "}));
+
+    // With 6000 A would end at its ceiling.
+    EscenaDePermuta otra;
+    otra.principal();
+    otra.puesto("B", 2, 1, datos(20, COMUN, 6000, 3));
+    otra.original();
+    const Tramo t = otra.optimizar();
+    EXPECT_TRUE(t.contiene(BITRATE));
+    EXPECT_TRUE(rechazada(t));
+}
+
+TEST_F(Par, TheBitrateOfThePrincipalCountsOnMac1) {
+    // 2000 + 9999 - 2000 = 9999; A gives the 9999 back and ends at 6000.
+    e.puesto("A", 2, 1, datos(10, COMUN, 9999, 5));
+    e.auxiliar();
+    e.original();
+    EXPECT_EQ(cuadro(e.optimizar().despues),
+              (Hechos{"A 6000x2[20 30] pids 5", "B 9999x1[10] pids 5", "left out: "}));
+
+    // With 10000 B would end at its ceiling.
+    EscenaDePermuta otra;
+    otra.puesto("A", 2, 1, datos(10, COMUN, 10000, 5));
+    otra.auxiliar();
+    otra.original();
+    const Tramo t = otra.optimizar();
+    EXPECT_TRUE(t.contiene(BITRATE));
+    EXPECT_TRUE(rechazada(t));
 }
 
 TEST_F(Par, ABitrateOfMac0BelowZeroIsALargeOne) {
@@ -269,7 +412,7 @@
     e.salida("A", 1).BitRateActual = 0;
     // The result is -1600. It is read as a large value, so it exceeds A's ceiling and no exchange
     // happens.
-    EXPECT_EQ(e.optimizar().cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(e.optimizar()));
 }
 
 TEST_F(Par, ABitrateOfMac1BelowZeroIsALargeOne) {
@@ -280,7 +423,7 @@
     e.salida("B", 1).BitRateActual = 0;
     // A's ceiling is raised so that only B's negative result (-1000) can fail the pair.
     e.salida("A", 1).BitRateMax = 20000;
-    EXPECT_EQ(e.optimizar().cuantasEmpiezan(PERMUTA), 0U);
+    EXPECT_TRUE(rechazada(e.optimizar()));
 }
 
 TEST_F(Par, CeilingsBeyond31BitsAreNotNegative) {
@@ -306,6 +449,23 @@
     EXPECT_EQ(t.cuantasEmpiezan(PIDS_BASTAN), 2U);
     EXPECT_TRUE(t.contiene(" Añadiremos el servicio principal ( 11 ) a la lista de servicios sin asignar "));
     EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 1U);
+    EXPECT_EQ(cuadro(t.despues)[1], "B 3000x1[11] pids 5");
+}
+
+TEST_F(Par, TheCeilingOfMac1IsThatOfTheOutputOfTheAuxiliar) {
+    // Either output of B would end at 3000: output 1, with auxiliar 20, has that as its ceiling;
+    // output 2, with auxiliar 21, has 1 more.
+    EscenaDePermuta dos({10000}, {3000, 3001});
+    dos.principal();
+    dos.auxiliar(20, 1);
+    dos.auxiliar(21, 2);
+    dos.original();
+    const Tramo t = dos.optimizar();
+    // Both pairs pass the PIDs, and only the one with 21 is exchanged. 20 stays where it was.
+    EXPECT_EQ(t.cuantasEmpiezan(PIDS_BASTAN), 2U);
+    EXPECT_EQ(t.cuantasEmpiezan(PERMUTA), 1U);
+    EXPECT_EQ(cuadro(t.despues),
+              (Hechos{"A 6000x2[21 30] pids 5", "B 2000x1[20] 3000x1[10] pids 8", "left out: "}));
 }
 
 // ---- The input of the exchange stream -----------------------------------------------------------------
